When a registry comparison fails in a test, the printed values are hard to read. `PrintTo` writes the type as a bare number and the data as raw bytes, so a DWORD appears as control characters and a string's terminating NUL goes out as an actual NUL byte. Printed values should give the usual `REG_` name for the common types, string data quoted with its NULs and unprintable bytes visible, DWORD and QWORD data as numbers, and other data as hex bytes. Values that differ must still print differently. Comparison and reading stay as they are.

`PrintTo` exists so that a test framework can show a `RegValue` when a comparison fails. Today it writes the word "type", the numeric `value.type`, and then `value.data` between square brackets exactly as stored. That works for plain printable text, but registry data is seldom only that. A string carries its terminating NUL, and a DWORD is four bytes in memory order.

Take `Dword(9000)`, a value that the installer tests really expect. 9000 is 0x2328, so the stored bytes are 28 23 00 00, and the present line prints "type 4 [(#" followed by two NUL bytes and a closing bracket. Nobody recognises 9000 in that. `Dword(197632)` is worse, because its bytes are 00 04 03 00 and none of them is printable. `Sz("abc")` prints as "type 1 [abc", a NUL byte and "]", and some terminals and log viewers will probably drop that NUL or stop at it.

The NUL matters more than it seems. `operator==` compares `data` whole, so a string stored without its terminator is unequal to the same string built with `Sz`. That is a plausible mistake for code that writes the registry, and it is the very case where the two printed values can look identical to the reader. The output therefore has to show the NUL in visible characters.

I choose the form by type. The seven common types print under their registry names, and any other type keeps the wording "type N". `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` data is quoted, with a NUL written as `\0` and other unprintable bytes as `\x` plus two hex digits. With that, `Sz("abc")` prints as `REG_SZ "abc\0"`, while the same text without its terminator prints as `REG_SZ "abc"`. The list in a `REG_MULTI_SZ` value needs no splitting, since its separators show up as `\0` as well.

Stripping the terminator for nicer output would be tempting, but it would hide exactly the difference described above. I also escape the backslash and the quote. This doubles the backslashes in install paths, which is slightly noisy, but it matches how those paths are spelled in C++ source. It also keeps a real NUL apart from a stored backslash followed by the character 0. `\x` always takes exactly two digits and `\0` is the only other escape that starts with a digit, so the quoted text maps back to one sequence of bytes.

For numbers I read the bytes from last to first, because the stored order is little-endian. One pass in that direction builds both the decimal value and the hex text, and it works for four bytes as well as eight. `Dword(9000)` becomes `REG_DWORD 9000 (0x00002328)`, and `Dword(1)` becomes `REG_DWORD 1 (0x00000001)`. The hex keeps its leading zeros, so the full width of the stored data is visible. A `std::uint64_t` holds the largest case, which is why I need `<cstdint>`.

A value can claim to be a `REG_DWORD` and still hold some other number of bytes, since `RegValue` is just a type and a string. Printing three bytes as a number would hide the fault, so the numeric form applies only when the size is right: `sizeof(DWORD)` for `REG_DWORD` and `sizeof(std::uint64_t)` for `REG_QWORD`. Anything else falls through to hex bytes in brackets, for example `REG_DWORD [01 00 00]`. `REG_BINARY` and unknown types take the same path, and empty data of those types prints as `[]`.

I considered `std::hex` with a fill character on the stream, and I decided against it. Those settings stay on the `std::ostream` after the call, so `PrintTo` would have to restore them or the framework's later numbers could come out in hex. Building the text in small string helpers avoids that, and it gives the quoted form and the byte form the same two-digit hex. The helpers go in an unnamed namespace, because nothing else needs to call them.

The conversion to `unsigned char` deserves care. `char` may be signed, so a byte such as F8, the low byte of 11000, would be negative and would index outside the digit table if it were used directly. Every helper therefore converts the byte before it shifts or compares it. `Dword(11000)` then prints as `REG_DWORD 11000 (0x00002AF8)`.

The signature of `PrintTo` stays the same, and the values that `Sz` and `Dword` return do not change. Callers that compare values with `EXPECT_EQ` keep their results, and only the failure text is different. A test that matches the old text literally would break, which seems unlikely but is worth a search. New tests should pin down the string with and without its terminator, a backslash next to a zero digit, a DWORD with a high byte, a DWORD of the wrong size, and an unknown type with empty data.

@@ -1,22 +1,102 @@
 /*
  * Reads registry values for tests as raw (type, bytes) pairs, so they can be compared whole. Sz
  * and Dword build expected values in the byte form the registry returns, and operator== with
- * PrintTo lets a test framework compare and print them. ReadRegValue asks for the size first and
+ * PrintTo lets a test framework compare and print them. PrintTo names the type and shows strings
+ * escaped, numbers as numbers and the rest as hex bytes. ReadRegValue asks for the size first and
  * then reads into a buffer of that size. ReadRegValues sizes its buffers from the key's longest
  * name and data, then enumerates by index until enumeration fails.
  */
 #include "tests/support/registry.h"
 
+#include <cstdint>
+
 #include "common/unique_handle.h"
 
 namespace korvac::test {
+
+namespace {
+
+// The usual name of a common type, or nullptr for any other.
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return nullptr;
+  }
+}
+
+std::string Hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Every byte is shown, the terminating NUL too. Backslashes are doubled, so that a stored "\0"
+// of two characters cannot be taken for a NUL.
+std::string Quoted(const std::string& data) {
+  std::string text = "\"";
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) {
+      text += "\\0";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + Hex(byte);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Little-endian data of at most 8 bytes, in decimal and then in hex.
+std::string Number(const std::string& data) {
+  std::uint64_t number = 0;
+  std::string hex;
+  for (auto it = data.rbegin(); it != data.rend(); ++it) {
+    const auto byte = static_cast<unsigned char>(*it);
+    number = (number << 8) | byte;
+    hex += Hex(byte);
+  }
+  return std::to_string(number) + " (0x" + hex + ")";
+}
+
+std::string Bytes(const std::string& data) {
+  std::string text;
+  for (const char c : data) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<unsigned char>(c));
+  }
+  return "[" + text + "]";
+}
+
+}  // namespace
 
 bool operator==(const RegValue& a, const RegValue& b) {
   return a.type == b.type && a.data == b.data;
 }
 
 void PrintTo(const RegValue& value, std::ostream* out) {
-  *out << "type " << value.type << " [" << value.data << "]";
+  const DWORD type = value.type;
+  const auto size = value.data.size();
+  if (const char* name = TypeName(type)) {
+    *out << name << ' ';
+  } else {
+    *out << "type " << type << ' ';
+  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    *out << Quoted(value.data);
+  } else if ((type == REG_DWORD && size == sizeof(DWORD)) ||
+             (type == REG_QWORD && size == sizeof(std::uint64_t))) {
+    *out << Number(value.data);
+  } else {
+    // A number of the wrong size lands here too, so its odd length stays visible.
+    *out << Bytes(value.data);
+  }
 }
 
 // The terminating NUL is part of the data, so "abc" becomes the 4 bytes "abc\0".
@@ -24,6 +104,7 @@
 
 RegValue Dword(DWORD value) {
   // The DWORD's bytes in memory order, little-endian on Windows: 1 becomes "\x01\0\0\0".
+  // PrintTo relies on this order to show the number again.
   return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value))};
 }
 
